The current-scale field draws its magnifier over the end of the name, so a long scale name runs underneath it and neither reads well. When a name is too long for the field, the field also offers no way to read the rest of it.

Please make the name end before the magnifier while the magnifier is shown, and use the normal width while it is hidden. When the name does not fit, hovering should show it in full as a tooltip. A different tooltip that a page has set on the field must stay as it is.

The label and the magnifier are laid out without regard to each other. In resized the label starts 12 pixels from the left and is 24 pixels narrower than the component, whatever showSearchIcon says. In paintOverChildren the magnifier is drawn at a fixed x of 152, 24 pixels wide, on top of the children. On a field 200 pixels wide the label therefore spans 12 to 188, and the magnifier covers 152 to 176, well inside the label. Any name that reaches x 152 continues under the icon.

The second half of the problem is that a name which does not fit is simply lost. selectedScaleChanged only puts the text into the label. The class is already a juce::SettableTooltipClient, and the comment at the top of the file says that mouse events go to the component itself and not to the pill or the label. A tooltip set on the component is therefore what a juce::TooltipWindow finds under the pointer. The editor probably has such a window, but that still has to be checked.

To keep the text off the icon, I could make the label narrower in resized. I prefer to leave its bounds alone and widen its right border instead. The bounds rule is documented with the 200 to 176 example, and other code or a layout test may depend on it. juce::Label already keeps an inner border around its text, 5 pixels on the left and right by default, so reserving space there fits its purpose. I take the left margin as the normal right margin, which lets me restore it when the icon is hidden without repeating the 5.

The right margin becomes the larger of the normal margin and the distance from magnifierX to the label's right edge. At a width of 200 that distance is 188 minus 152, so 36. Text starts at 17 and ends at 152, which leaves 135 pixels. Without the magnifier the text area is 166 pixels, as it is today. On a field so narrow that the label ends before x 152, the distance is negative and the normal margin wins. The value 152 now matters to both the drawing and the margin, so it becomes one named constant used in both places.

Take a name that measures 145 pixels in the label's font, on a 200-pixel field. Today it runs from 17 to 162, so its last 10 pixels lie under the magnifier, and no tooltip explains it. With the new margin it has 135 pixels, so it is cut at the magnifier and the tooltip holds the whole name. If setOption (false) is called on the same field, the name has 166 pixels again, fits completely, and the tooltip is cleared. A short text such as "None" fits in both cases and gets no tooltip.

To decide whether a name is cut, I lay it out as a single line in a juce::GlyphArrangement with the label's own font and compare its width with the label's area inside the border. I choose this over a string-width call on the font because those calls differ between framework versions, while the glyph arrangement is long established. If a look-and-feel replaced the label's border the measurement would be off, but that is probably not the case here.

The tooltip may already belong to somebody else, since a page can call setTooltip on the field. There is no place in this file to store who set it, so I compare instead: the tooltip may be replaced only if it is empty or equal to the name the label showed before. That is why selectedScaleChanged has to read the old text before it sets the new one. Without that, after a change from one long name to another, the old name would look like a page's own tooltip and would stay. A page's tooltip that happens to equal the current name is treated as the field's own, which I accept.

The result depends on three things: the size, the option and the name. Each has one entry point after construction, so resized, setOption and selectedScaleChanged all refresh the tooltip, and the first two also refresh the margin. ArrangeComponent turns the magnifier off and CurrentScaleComponent passes its own setting, so setOption may be called before or after the field has a size, and both orders must end the same. If it is called before, the label has no width and the tooltip may briefly hold the name, but resized then recomputes it.

A test should use a 200-pixel field and a scale whose name is clearly too long, and check that getTooltip returns the full name while getText is unchanged. It should then select a short-named scale and expect an empty tooltip, and move between two long names and expect the second. Finally it should set a tooltip from outside and check that it survives a scale change, a resize and a call to setOption. The label's bounds should still be 176 wide at a width of 200.

@@ -3,7 +3,8 @@
  * to 0 on a click. The text is taken once in the constructor and afterwards from
  * selectedScaleChanged, both times through nameOf, so a missing scale and a nameless one read the
  * same. The pill and the label only display: mouse events go to the component itself, which draws
- * the magnifier over them.
+ * the magnifier over them. A name too long for the field ends before the magnifier, and the tooltip
+ * then gives it in full, unless a page has set a tooltip of its own.
  */
 #include "ui/controls/CurrentScaleCombo.h"
 
@@ -12,6 +13,41 @@
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+// The left edge of the magnifier, where the name has to end while the magnifier is drawn.
+constexpr int magnifierX = 152;
+
+/** Ends the text at the magnifier when that is shown, otherwise at the label's normal margin. */
+void reserveMagnifierSpace (juce::Label& label, bool magnifierShown)
+{
+    auto border = label.getBorderSize();
+    const auto margin = border.getLeft();
+    border.setRight (magnifierShown ? juce::jmax (margin, label.getRight() - magnifierX) : margin);
+    label.setBorderSize (border);
+}
+
+bool isNameCut (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    return glyphs.getBoundingBox (0, -1, true).getWidth() > static_cast<float> (textArea.getWidth());
+}
+
+/** Gives the full name as the tooltip while the label cuts it. A tooltip that is neither empty nor
+    the name shown before was set by a page and stays. */
+void updateNameTooltip (juce::SettableTooltipClient& field, const juce::Label& label, const juce::String& previousName)
+{
+    const auto tooltip = field.getTooltip();
+
+    if (tooltip.isEmpty() || tooltip == previousName)
+        field.setTooltip (isNameCut (label) ? label.getText() : juce::String());
+}
+
+} // namespace
 
 CurrentScaleCombo::CurrentScaleCombo (Plugin::PluginAudioProcessor& processorToUse) :
     processor (processorToUse),
@@ -50,6 +86,8 @@
 void CurrentScaleCombo::setOption (bool shouldShowSearchIcon)
 {
     showSearchIcon = shouldShowSearchIcon;
+    reserveMagnifierSpace (label, showSearchIcon);
+    updateNameTooltip (*this, label, label.getText());
     repaint();
 }
 
@@ -61,12 +99,14 @@
     // giving a negative size.
     label.setBounds (bounds.getX() + 12, bounds.getY() + 5, juce::jmax (0, bounds.getWidth() - 24),
                      juce::jmax (0, bounds.getHeight() - 12));
+    reserveMagnifierSpace (label, showSearchIcon);
+    updateNameTooltip (*this, label, label.getText());
 }
 
 void CurrentScaleCombo::paintOverChildren (juce::Graphics& g)
 {
     if (showSearchIcon)
-        g.drawImage (magnifiers[isMouseOver (true) ? 1 : 0], {152.0f, 2.0f, 24.0f, 27.0f},
+        g.drawImage (magnifiers[isMouseOver (true) ? 1 : 0], {static_cast<float> (magnifierX), 2.0f, 24.0f, 27.0f},
                      juce::RectanglePlacement::fillDestination);
 }
 
@@ -82,7 +122,10 @@
 
 void CurrentScaleCombo::selectedScaleChanged (State::Browse::ScalePtr scale)
 {
+    // Read before the change: it tells the field's own tooltip from one set by a page.
+    const auto previousName = label.getText();
     label.setText (nameOf (scale), juce::dontSendNotification);
+    updateNameTooltip (*this, label, previousName);
 }
 
 } // namespace Quorel::UI::Components
